A GIF recording picks its number of encoding threads from the core count alone, up to six. Someone recording on a shared machine, or in a container with fewer cores than the system reports, has no way to ask for less.

Let the environment variable CARTOON_GIF_WORKERS set the most threads that encode beside the show's own, as a whole number from 0 to 6, where 0 leaves the encoding to the show's thread. Unset or empty, it changes nothing. Any other value should refuse the recording with a clear reason, before the target file is touched.

The number of workers is settled in StartWorkers. It takes the core count from std::thread::hardware_concurrency, raises it to at least 2, subtracts the core left to the show, and caps the result at kMostWorkers, which is six. Nothing in that calculation comes from the user. That suits a machine that has nothing else to do, but hardware_concurrency is only a hint. It may well count cores that a container's CPU quota does not really grant, and it says nothing about other work running on the same machine.

On an eight-core machine, the present lines compute the smaller of 6 and 7, so six workers run. With CARTOON_GIF_WORKERS=2 the new lines compute the smaller of 2 and 7, so two run. On a single core the count is raised to 2 and one worker starts beside the show. There a setting of 0 makes the count 0, so the show's thread encodes, as the comment in StartWorkers already describes for a system without threads. I still have to check that the rest of StartWorkers treats a zero count from the setting like a zero count from a build without threads. It probably does, since encodeInline_ exists for that case.

I treat the setting as an upper bound and not as an exact count. A user who asks for 4 on a two-core machine still gets one worker, because the core left to the show matters more than the request. Forcing the count would let the encoding compete with the show's own thread, which is what the present formula avoids. This also means that the setting can lower today's count and never raise it.

An extra parameter to StartRecorder is the obvious alternative, but that function is declared in a shared header and called from the program's start-up, the benchmark and several tests. An environment variable needs none of them to change, and it fits the program, which already takes settings such as CARTOON_CLOCK and CARTOON_DISPLAY that way. The name says GIF because the recorders of the other formats do not read it.

A wrong value has to be refused rather than ignored. If someone types "two" and silently gets six threads, the setting has failed at its one purpose. Create already returns null with error set when it cannot start, so a bad value takes the same route, with the text "CARTOON_GIF_WORKERS=two: not a whole number from 0 to 6". The check comes before record::OpenTarget, because that call creates a missing file and empties an existing regular one. A mistyped setting must not cost the user an earlier recording.

I parse with std::from_chars into an unsigned and require that it consumes the whole string. That refuses "-1", "+2", " 2" and "2x" without special cases, whereas std::strtoul would skip the leading space and accept the signs. A value above six, such as "8", is refused too instead of being quietly reduced, so the message tells the user where the limit lies. An empty value counts as unset, since a script often clears a variable by giving it no value.

The value is stored in workersAllowed_, which Create fills right after it constructs the recorder, so it is in place before any frame can arrive. Its default is kMostWorkers, so without the setting StartWorkers computes exactly what it computes today. The comment on encodeInline_ has to change as well: it says that no worker could be started, and now there may be none because none is allowed. helperThreads_, the threads that the second look at the file may use, probably follows the same count, which is what a user who limits the recorder would want.

Tests should record the same few screens with the variable unset, at 0 and at 1, and expect identical files, since the number of workers should affect only who encodes a frame and not its bytes. Another test should set "two", "-1" and "7" in turn over an existing file, and expect a null recorder, an error that names the variable, and the file's old content intact. An empty value should start a recording normally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +72,29 @@
   return (ticks * kPerTick + timer::kTimerHz / 2) / timer::kTimerHz;
 }
 
+// The user's limit on the workers, for a machine shared with other work or a container with fewer
+// cores than the system counts: a whole number from 0 (the show's thread encodes) to
+// kMostWorkers.
+constexpr char kWorkersSetting[] = "CARTOON_GIF_WORKERS";
+
+// Sets allowed to the most workers kWorkersSetting lets run, kMostWorkers where it is unset or
+// empty. False with error set when it holds anything but a number in its range.
+bool ReadWorkersAllowed(unsigned& allowed, std::string& error) {
+  allowed = kMostWorkers;
+  const char* const value = std::getenv(kWorkersSetting);
+  if (value == nullptr || *value == '\0') return true;
+  const char* const end = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [last, failure] = std::from_chars(value, end, number);
+  if (failure != std::errc{} || last != end || number > kMostWorkers) {
+    error = std::string(kWorkersSetting) + "=" + value + ": not a whole number from 0 to " +
+            std::to_string(kMostWorkers);
+    return false;
+  }
+  allowed = number;
+  return true;
+}
+
 // Screens go round: one taken anew for every frame would be fresh memory, which the kernel maps
 // and clears at a cost above that of the copy into it.
 class PicturePool : public std::enable_shared_from_this<PicturePool> {
@@ -155,10 +179,15 @@
       error = path + ": " + std::strerror(errno);
       return nullptr;
     }
+    // So is a wrong setting: opening the target empties it.
+    unsigned workersAllowed = kMostWorkers;
+    if (!ReadWorkersAllowed(workersAllowed, error)) return nullptr;
     record::Target target;
     if (!record::OpenTarget(path, readFiles, target, error)) return nullptr;
-    return std::unique_ptr<GifRecorder>(
+    std::unique_ptr<GifRecorder> recorder(
         new GifRecorder(path, followed, target.fd, target.regular, scale));
+    recorder->workersAllowed_ = workersAllowed;
+    return recorder;
   }
 
   ~GifRecorder() override { Finish(); }
@@ -287,10 +316,11 @@
 
   // Called under mutex_.
   void StartWorkers() {
-    // A core is left to the show; past six workers the show's own pace is the limit. Without
-    // threads the show's thread encodes.
+    // A core is left to the show; past six workers the show's own pace is the limit, and the
+    // user may have set a lower one (kWorkersSetting). Without threads, or with none allowed,
+    // the show's thread encodes.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    unsigned count = std::min<unsigned>(kMostWorkers, cores - 1);
+    unsigned count = std::min<unsigned>(workersAllowed_, cores - 1);
 #if defined(__EMSCRIPTEN__)
     // One build of this file serves the web's forms with threads (node's) and without (the
     // page's), whose std::thread could only fail.
@@ -557,7 +587,8 @@
   bool showWrites_ = false;  // the show's thread writes the frames, not the workers
   bool stopping_ = false;
   bool failed_ = false;
-  bool encodeInline_ = false;                     // no worker could be started
+  unsigned workersAllowed_ = kMostWorkers;        // by kWorkersSetting; Create sets it
+  bool encodeInline_ = false;                     // no worker runs: none allowed, or none started
   std::unique_ptr<record::FrameEncoder> helper_;  // the show's thread's, where it helps the workers
   unsigned helperThreads_ = 0;  // threads the file's second look may use, the show's aside
   std::vector<std::thread> workers_;
